The patch bar menu tests run a menu entry's action, or read its tick or submenu, without checking that the entry exists. A missing or renamed entry therefore crashes the test program instead of failing one check. One test also covers folders, packs, loading, the OpenGL switch, the size memory, and the reveal and link entries, so a failure says little about which part broke.

We want missing entries reported by name, and one test for each of these jobs. The tests should also pin down factory and pack submenus, nested presets resolving to their real files, the size memory showing its tick again, and an installed pack appearing in the main menu.

`find_item` returns `nullptr` when no entry has the wanted text, and most of its uses dereference the result at once. `find_item (main, "LOOSE")->action()` and `find_item (menu, "USE OPENGL")->isTicked` are typical. Only the lookup of "USER PRESETS" is followed by an `ASSERT_NE`, and even that one goes on to dereference `subMenu` unchecked.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the whole test process. The tests that would run afterwards then give no result, and the output does not say which entry was missing. A menu test exists to notice that an entry has vanished or changed its text, so this is the case it should handle best.

Suppose the entry "USE OPENGL" were renamed. Under the present lines, the first pass of the `gl_cases` loop reads `isTicked` through a null pointer. Under the new lines, `is_ticked` records a failure carrying the text "USE OPENGL" and returns false, and the loop continues. The first case expects false, so its own comparison passes, but the test has already failed for the right reason. The stored "0" case then fails its comparison as well.

There are three things the tests do with an entry that they have found: run its action, read its tick and list its submenu. I give each one a small helper on top of `find_item`: `choose`, `is_ticked` and `entries_below`. `find_item` itself stays a plain search that returns a pointer, because a helper that is asked for a tick or a submenu knows best what to return after a failure.

The alternative is an `ASSERT_NE` in front of every use, as the "USER PRESETS" lookup has it. That needs a named pointer for each entry and nearly doubles the lines of the menu checks, and the next person to write a quick lookup would probably leave it out again. With the helpers, the short way of writing a check is also the safe one.

`choose` returns void, so it can use a fatal assertion and leave before it calls anything. It also requires a non-empty `action`, because calling an empty `std::function` throws, which would be nearly as unhelpful as the crash. The other two helpers return values, and Google Test's fatal assertions do not compile in such functions. They use the non-fatal form and return false or an empty array.

Lifetime needs a thought, since the pointer from `find_item` is valid only while the searched menu lives. `choose (menus->make_main_menu(), "LOOSE")` passes a temporary, and a temporary lives until the end of the full expression, so the menu still exists while the action runs. No helper hands the pointer back to its caller, so it cannot outlive the menu that way.

The second problem is the size of the main menu test. It builds a library, compares the menu, makes a pack, loads a preset, and goes on to the OpenGL switch, the size memory and the reveal and link entries. Its later parts run on whatever settings and loaded sound the earlier ones left behind. I divide it by job, so that the name of a failing test already says which behaviour is wrong. Every existing check survives in one of the new tests.

The tests about folders, packs and loading need the same presets, so the fixture gets `save_library`. It writes the same three user presets as before. The factory preset moves from "LEADS/LEAD.ombrex" to "02_LEADS/LEAD.ombrex", so that the factory root also goes through the stripping of the numeric prefix, which today only "01_BASS" exercises here. The test can then expect "LEADS >" below "FACTORY" and "LEAD" below "LEADS". The OpenGL, size and link tests need no presets and save none.

The menu shows DEEPER flat under BASS, although its file lies in "01_BASS/MORE". Comparing texts alone cannot tell whether the entry leads to the right file. A new test therefore chooses DEEPER and compares `get_patch_filename` with the nested path. I keep it apart from the LOOSE test, so that each performs a single load on a fresh instance and no unfinished state switch from one load can influence the next. The presets menu gets the same kind of check without any loading: choosing "LEAD" must hand "02_LEADS/MONO/LEAD.ombrex" below the factory root to the callback.

For the size memory, the present lines check the tick before and after switching it off, but after switching it on again they check only the stored scale. With an editor 400 pixels tall that scale is 0.5. The menu is built anew for each click, so a freshly built one should show the tick again, and I add that check next to the scale.

The pack test sets up its own recording file chooser. Once the error reports have a test of their own, both need it, so it moves into `SetUp` with `titles` and `answers` as members of the fixture. It behaves as before: answers are handed out in order, and an empty `juce::File` follows when none are left. Installing it for every test has the further benefit that no test in this fixture can open a real modal chooser, which would wait for a click that never comes. The lambda captures `this`, which is safe because it belongs to `menus`, and the fixture outlives that object.

After an installation the message says "Installed pack - access via main patch menu.", yet the present test checks only that the folder exists. I add a check that the top level of a newly built main menu contains "DRONES >". It looks at the top level on purpose. The user root has a DRONES folder as well, and a recursive search could find that one first and pass without any installed pack.

The error test now starts on a fresh instance. It clears `error_text` before installing the damaged file, so a message left over from start-up cannot satisfy the check. The damaged pack and the folder without presets keep their existing expectations, namely that some error text is set. I do not pin the wording, because nothing in these tests establishes it. The comment at the top of the file has to change too, since it says that the tests themselves replace the chooser.

@@ -2,9 +2,11 @@
  * Tests the patch bar's menus: the main menu with preset roots, packs and settings, creating and
  * installing packs, and the presets menu grouped by root and folder. entries flattens one menu
  * level into marked strings so that a whole level can be compared as one array, and find_item
- * searches submenus as well. Presets are made by saving the current model state into the user,
- * factory and pack folders. The file chooser, the reveal call and the URL opener are lambdas on
- * the menus object, and the tests replace them before using the entries that call them.
+ * searches submenus as well. choose, is_ticked and entries_below use it and report a missing entry
+ * as a failure. Presets are made by saving the current model state into the user, factory and pack
+ * folders. The file chooser, the reveal call and the URL opener are lambdas on the menus object:
+ * the fixture replaces the chooser for every test, and the tests replace the other two before
+ * using the entries that call them.
  */
 #include "ui/pages/PageTestKit.h"
 
@@ -50,6 +52,31 @@
     return nullptr;
 }
 
+// Runs the entry's action as a click does. Here and in the two helpers below, a missing entry
+// fails the test under the entry's name instead of crashing the test program.
+void choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = find_item (menu, text);
+    ASSERT_TRUE (item != nullptr && item->action != nullptr) << text;
+    item->action();
+}
+
+bool is_ticked (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = find_item (menu, text);
+    EXPECT_NE (item, nullptr) << text;
+    return item != nullptr && item->isTicked;
+}
+
+// The entries of the submenu that the named entry opens.
+juce::StringArray entries_below (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = find_item (menu, text);
+    const bool has_submenu = item != nullptr && item->subMenu != nullptr;
+    EXPECT_TRUE (has_submenu) << text;
+    return has_submenu ? entries (*item->subMenu) : juce::StringArray();
+}
+
 class PatchBarMenusTest : public PageTest
 {
 protected:
@@ -60,6 +87,13 @@
         // The menus are built on the page controller owned by the editor, which is why TearDown
         // resets them before the base teardown destroys the editor.
         menus = std::make_unique<PatchBarMenus> (*uix);
+        // No test may open the real chooser, which would wait for a click. The answers are handed
+        // out in order; once the list is empty an empty File is returned.
+        menus->choose_file = [this] (const juce::String& title, const juce::File&, const juce::String&, int)
+        {
+            titles.add (title);
+            return answers.isEmpty() ? juce::File() : answers.removeAndReturn (0);
+        };
     }
     void TearDown() override
     {
@@ -77,19 +111,28 @@
         return file;
     }
 
+    // The presets of the main menu's tests: a folder with a nested one and a loose preset in the
+    // user root, and one folder in the factory root.
+    void save_library()
+    {
+        save_preset (get_user_presets_dir(), "01_BASS/DEEP.ombrex");
+        save_preset (get_user_presets_dir(), "01_BASS/MORE/DEEPER.ombrex");
+        save_preset (get_user_presets_dir(), "LOOSE.ombrex");
+        save_preset (get_factory_presets_dir(), "02_LEADS/LEAD.ombrex");
+    }
+
     juce::PropertiesFile& settings() { return processor->get_settings(); }
 
     PresetUix* uix = nullptr;
     std::unique_ptr<PatchBarMenus> menus;
+    juce::StringArray titles;          // of the choosers asked for so far
+    juce::Array<juce::File> answers;   // what the next choosers return
 };
 }
 
-TEST_F (PatchBarMenusTest, MainMenuListsTheRootsByFolderAndFollowsTheSettings)
-{
-    save_preset (get_user_presets_dir(), "01_BASS/DEEP.ombrex");
-    save_preset (get_user_presets_dir(), "01_BASS/MORE/DEEPER.ombrex");
-    const auto loose = save_preset (get_user_presets_dir(), "LOOSE.ombrex");
-    save_preset (get_factory_presets_dir(), "LEADS/LEAD.ombrex");
+TEST_F (PatchBarMenusTest, MainMenuListsTheRootsByFolder)
+{
+    save_library();
 
     auto main = menus->make_main_menu();
     auto top = entries (main);
@@ -100,25 +143,45 @@
     EXPECT_EQ (top[4], "LOAD PRESET ...");
 
     // Sub-folders first (prefix stripped, searched recursively), then the root's own presets.
-    auto* user = find_item (main, "USER PRESETS");
-    ASSERT_NE (user, nullptr);
-    // The "01_" prefix is stripped, and DEEPER from the nested MORE folder is listed flat under
-    // BASS next to DEEP.
-    EXPECT_EQ (entries (*user->subMenu), juce::StringArray ({ "BASS >", "LOOSE" }));
-    EXPECT_EQ (entries (*find_item (*user->subMenu, "BASS")->subMenu), juce::StringArray ({ "DEEP", "DEEPER" }));
-
-    // A pack comes after a separator.
-    get_packs_dir().getChildFile ("CINEMA").createDirectory();
+    // The "01_" and "02_" prefixes are stripped, and DEEPER from the nested MORE folder is listed
+    // flat under BASS next to DEEP.
+    EXPECT_EQ (entries_below (main, "USER PRESETS"), juce::StringArray ({ "BASS >", "LOOSE" }));
+    EXPECT_EQ (entries_below (main, "BASS"), juce::StringArray ({ "DEEP", "DEEPER" }));
+    EXPECT_EQ (entries_below (main, "FACTORY"), juce::StringArray ({ "LEADS >" }));
+    EXPECT_EQ (entries_below (main, "LEADS"), juce::StringArray ({ "LEAD" }));
+}
+
+TEST_F (PatchBarMenusTest, MainMenuListsAPackBetweenSeparators)
+{
+    save_library();
     save_preset (get_packs_dir(), "CINEMA/PAD.ombrex");
-    top = entries (menus->make_main_menu());
+    const auto main = menus->make_main_menu();
+    const auto top = entries (main);
     // Each pack folder gets its own entry between two separators, before "LOAD PRESET ...".
     EXPECT_EQ (top.joinIntoString ("|").upToFirstOccurrenceOf ("|LOAD", false, false), "# PRESETS & PACKS|USER PRESETS >|FACTORY >|-|CINEMA >|-");
 
-    // Choosing a preset loads it and shows its place in the browser.
-    find_item (main, "LOOSE")->action();
-    EXPECT_EQ (juce::File (model().state->get_patch_filename()), loose);
+    // The pack's submenu holds the pack's own presets.
+    EXPECT_EQ (entries_below (main, "CINEMA"), juce::StringArray ({ "PAD" }));
+}
+
+TEST_F (PatchBarMenusTest, ChoosingAPresetLoadsItAndShowsItsPlaceInTheBrowser)
+{
+    save_library();
+    choose (menus->make_main_menu(), "LOOSE");
+    EXPECT_EQ (juce::File (model().state->get_patch_filename()), get_user_presets_dir().getChildFile ("LOOSE.ombrex"));
     EXPECT_EQ (model().preset_browser->filters[0]->selected, juce::StringArray ({ "USER" }));
-
+}
+
+TEST_F (PatchBarMenusTest, ChoosingANestedPresetLoadsTheFileFromItsOwnFolder)
+{
+    save_library();
+    // The menu shows DEEPER flat under BASS, so only the loaded path tells where the file lies.
+    choose (menus->make_main_menu(), "DEEPER");
+    EXPECT_EQ (juce::File (model().state->get_patch_filename()), get_user_presets_dir().getChildFile ("01_BASS/MORE/DEEPER.ombrex"));
+}
+
+TEST_F (PatchBarMenusTest, OpenGlEntryFollowsAndSwitchesItsSetting)
+{
     struct Case { const char* stored; bool ticked; };
     // The entry is ticked only for a stored "0". A missing key and a stored "1" both leave it
     // unticked.
@@ -130,35 +193,42 @@
         else
             settings().setValue (SettingsKeys::DISABLE_OPEN_GL, c.stored);
         auto menu = menus->make_main_menu();
-        EXPECT_EQ (find_item (menu, "USE OPENGL")->isTicked, c.ticked) << (c.stored != nullptr ? c.stored : "missing");
-    }
-    find_item (menus->make_main_menu(), "USE OPENGL")->action();
+        EXPECT_EQ (is_ticked (menu, "USE OPENGL"), c.ticked) << (c.stored != nullptr ? c.stored : "missing");
+    }
+    choose (menus->make_main_menu(), "USE OPENGL");
     // The last stored value is "1", so the action flips it and the key now reads false.
     EXPECT_FALSE (settings().getBoolValue (SettingsKeys::DISABLE_OPEN_GL, true));
-
-    // Switching the size memory off puts the stored scale back to 1; on stores the current one.
+}
+
+// Switching the size memory off puts the stored scale back to 1; on stores the current one.
+TEST_F (PatchBarMenusTest, SizeMemoryEntryResetsAndStoresTheScale)
+{
     settings().setValue (SettingsKeys::DEFAULT_UI_SCALE, 1.3);
     auto menu = menus->make_main_menu();
-    EXPECT_TRUE (find_item (menu, "REMEMBER UI DIMENSIONS")->isTicked);
-    find_item (menu, "REMEMBER UI DIMENSIONS")->action();
+    EXPECT_TRUE (is_ticked (menu, "REMEMBER UI DIMENSIONS"));
+    choose (menu, "REMEMBER UI DIMENSIONS");
     EXPECT_DOUBLE_EQ (settings().getDoubleValue (SettingsKeys::DEFAULT_UI_SCALE), 1.0);
     EXPECT_FALSE (settings().getBoolValue (SettingsKeys::REMEMBER_UI_DIMENSIONS, true));
     menu = menus->make_main_menu();
-    EXPECT_FALSE (find_item (menu, "REMEMBER UI DIMENSIONS")->isTicked);
+    EXPECT_FALSE (is_ticked (menu, "REMEMBER UI DIMENSIONS"));
     editor->setSize (editor->getWidth(), 400);
-    find_item (menu, "REMEMBER UI DIMENSIONS")->action();
+    choose (menu, "REMEMBER UI DIMENSIONS");
     // Turning the memory back on stores the current height over 800, so a 400 pixel tall editor
     // stores 0.5.
     EXPECT_NEAR (settings().getDoubleValue (SettingsKeys::DEFAULT_UI_SCALE), 400.0 / 800.0, 1.0e-9);
-
-    // The reveal entries name the program's places.
+    EXPECT_TRUE (is_ticked (menus->make_main_menu(), "REMEMBER UI DIMENSIONS"));
+}
+
+TEST_F (PatchBarMenusTest, RevealAndLinkEntriesNameTheProgramsPlaces)
+{
+    const auto menu = menus->make_main_menu();
     juce::File revealed;
     menus->reveal_file = [&] (const juce::File& f) { revealed = f; };
-    find_item (menu, "PACKS DIR")->action();
+    choose (menu, "PACKS DIR");
     EXPECT_EQ (revealed, get_packs_dir());
     juce::String opened;
     menus->open_url = [&] (const juce::String& url) { opened = url; };
-    find_item (menu, "QUILLMAR WEBSITE")->action();
+    choose (menu, "QUILLMAR WEBSITE");
     EXPECT_EQ (opened, menus->maker_url);
 }
 
@@ -170,15 +240,8 @@
     desk.createDirectory();
     const auto target = desk.getChildFile ("DRONES.OmbrexPack");
 
-    juce::StringArray titles;
-    juce::Array<juce::File> answers { get_user_presets_dir().getChildFile ("DRONES"), target };
-    // The answers are handed out in order, first the source folder and then the pack target; once
-    // the list is empty an empty File is returned.
-    menus->choose_file = [&] (const juce::String& title, const juce::File&, const juce::String&, int)
-    {
-        titles.add (title);
-        return answers.isEmpty() ? juce::File() : answers.removeAndReturn (0);
-    };
+    // First the source folder, then the pack target.
+    answers = juce::Array<juce::File> { get_user_presets_dir().getChildFile ("DRONES"), target };
     auto& message = *processor->get_user_message();
 
     menus->choose_and_create_pack();
@@ -191,8 +254,17 @@
     EXPECT_EQ (titles[2], "Select a .OmbrexPack file.");
     EXPECT_EQ (message.info_text, "Installed pack - access via main patch menu.");
     EXPECT_TRUE (get_packs_dir().getChildFile ("DRONES").isDirectory());
-
-    // A damaged pack and a folder without presets are reported as errors.
+    // The report sends the user to the main menu, so the pack must be there. Only the top level
+    // counts: the user root has a DRONES folder of its own.
+    EXPECT_TRUE (entries (menus->make_main_menu()).contains ("DRONES >"));
+}
+
+TEST_F (PatchBarMenusTest, DamagedPacksAndFoldersWithoutPresetsAreReportedAsErrors)
+{
+    const auto desk = folders().root().getChildFile ("desk");
+    desk.createDirectory();
+    auto& message = *processor->get_user_message();
+    message.error_text = {};
     const auto broken = desk.getChildFile ("BROKEN.OmbrexPack");
     broken.replaceWithText ("not a zip");
     // A file with the pack extension that is not a zip must set an error text. The error is
@@ -225,7 +297,10 @@
     // are cut.
     EXPECT_EQ (entries (menu), juce::StringArray ({ "# USER", "# USER/4 SOUNDS", "NEW", "# USER/BASS", "DEEP", "# USER/KEYS", "PIANO *",
                                                     "# FACTORY", "# FACTORY/LEADS", "LEAD" }));
-    find_item (menu, "DEEP")->action();
+    // LEAD stands under "FACTORY/LEADS", but the callback gets the file's real place.
+    choose (menu, "LEAD");
+    EXPECT_EQ (chosen, get_factory_presets_dir().getChildFile ("02_LEADS/MONO/LEAD.ombrex"));
+    choose (menu, "DEEP");
     EXPECT_EQ (chosen, get_user_presets_dir().getChildFile ("BASS/DEEP.ombrex"));
 
     // Presets right in a root come first under the root's own name; the file just saved is the
